When a survey's start time is not written as four digits, the first period of each parking place comes out at the wrong width. A start of "630" gives "630-0700", and an empty start leaves nothing before the dash. Slot lines are fixed-column, so whatever follows the start time shifts. The first period should begin with four digits, and starts that already have four digits must stay as they are.

PlacePeriods copies startTime unchanged into start and joins it to the end with a dash. Every later start is the previous end, which comes from AddMinutes and is therefore HHMM text. The first start is the only part taken raw from the survey. Slot lines are read by position, with the period start at 16-19 and the period end at 21-24, so a first period that is not nine characters long puts its end and everything behind it in the wrong columns. The start time is a plain string in the general values, so a hand-made project file can probably hold "630" or nothing at all.

With a start of "630", an end of "0730" and an interval of 30, the present code gives "630-0700" and then "0700-0730". The first text has eight characters, so positions 16-19 of its slot line hold "630-", which is not a number. With the new code the first period is "0630-0700" and the second is the same as before. With an empty start and the same interval, the first period is now "-0030", assuming AddMinutes reads odd text as 0 like the other clock fields. It becomes "0000-0030".

I convert the start before the loop, because the loop itself is sound and only its initial value is wrong. IntegerOrZero reads the text, and PadField with "R" fills the number with zeros on the left to four characters. TimeFieldAfterFocusLoss is tempting because it turns "630" into "0630", but it also turns "675" into "0715". It would probably rewrite a four-digit "0675" in the same way, and that would change period texts that existing slots may already carry. Padding the number leaves every four-digit start exactly as written, "0675" included. The number passed to AddMinutes is also the same as before for any start from 0 to 9999, so the ends and the number of periods should not move.

A number below 0 or above 9999 needs a decision, since PadField cuts long text from the right and would turn "10630" into "1063", a different time. I treat such a number as 0, the same way as text that is not a number. This is a visible difference: a start of "10630" with a survey end of "1300" stops after one malformed period today, and it will now give periods from "0000" up to the survey end. A start with a blank in it, such as " 630", is not a whole number to IntegerOrZero either, so it also begins at "0000". The end time needs no such treatment, because it is only compared as a number and never becomes part of a period.

A test should pin "630" giving "0630-0700" first, an empty start giving "0000-0030", and "10630" beginning at "0000", all with an interval of 30. It should also check that "0600" and "0675" still appear unchanged at the front of the first period. Checking that the first period has nine characters in each case states the column rule directly.

@@ -138,6 +138,21 @@
 
 namespace {
 
+// The survey start as the four digits HHMM that a period begins with. The text may come from a
+// hand-made file, so "630" becomes "0630", and a text that holds no whole number becomes "0000".
+// Four digits come back as they stand: "0675" is not corrected to "0715", because existing slots
+// may carry that period.
+std::string FirstPeriodStart(std::string_view startTime) {
+    constexpr int kLargestFourDigits = 9999;
+    int value = IntegerOrZero(startTime);
+    // PadField would cut a longer number to its first four characters, which is another time, so a
+    // number that does not fit counts as 0 too.
+    if (value < 0 || value > kLargestFourDigits) {
+        value = 0;
+    }
+    return PadField("R", std::to_string(value), "0", 4);
+}
+
 // The four digits at text, the form of every generated period, as a whole number; -1 when any
 // of them is not a digit.
 int FourDigits(const char* text) {
@@ -200,7 +215,9 @@
     // An end time that is not a number reads as 0, so the first period already reaches it and
     // exactly one period results.
     const int surveyEnd = IntegerOrZero(endTime);
-    std::string start(startTime);
+    // Slot lines are read by position, so the first start needs its four digits as well; the later
+    // ones are ends that AddMinutes has already written as HHMM.
+    std::string start = FirstPeriodStart(startTime);
     while (static_cast<int>(periods.size()) < kMaxPeriodsPerPlace) {
         std::string end = AddMinutes(start, interval);
         periods.push_back(start + "-" + end);
